When a remittance field check fails, the output gives the case name but not where the field sits, and a refused remittance ends the whole test without naming the case. Failures should show the case, line and position, and tell a refusal or missing line from wrong content.

Campo returns only the extracted text, and each loop compares it and streams caso.caso. The loops never report caso.linha or caso.inicio, so whoever reads a failure has to look them up in the table. Two other situations are worse. If RemessaArquivoObter raises, the exception leaves Campo before EXPECT_EQ can stream anything, so the case goes unnamed and the cases after it do not run. If the file has too few lines, linhas.value gives an empty QString, and the failure looks the same as one for a line that is too short.

I turn Campo into VerificarCampo, which does the comparison itself, and both loops call it. Streaming more values after each EXPECT_EQ would show the position, but it would duplicate the text and still lose the case on a refusal. A SCOPED_TRACE in the helper covers every assertion there. It cannot help with an escaping exception, because the trace is gone once the stack unwinds, so the call goes through MensagemDe, which returns the SlipError message. An exception of another type probably still escapes.

Splitting on a non-empty separator always gives at least one element, so an empty linhas means that the assignment never happened, and the assertion prints the refusal. Each remittance line is followed by CR LF, so the split leaves one extra empty element at the end. The line check therefore requires linhas.size() to be greater than caso.linha. The ASSERT macros return only from the helper, so the loop goes on to the next case.

Take "237, sem condição de emissão", which expects "2" at line 2, position 93. If the field held a blank, the present output would show " " against "2" and the case name; the new output adds "linha 2, posição 93" and the full line, which helps to spot a shifted field. If "097 CNAB 400 (taxa), reais" got a file of one line, the present output would compare "" with "009900", while the new output says that the remittance lacks that line. The expected values and the compared text stay as they are, so a case that passes today still passes.

@@ -22,14 +22,23 @@
     const char *esperado;
 };
 
-QString Campo(const CampoDaRemessa &caso)
+// Compares the field with the text expected. A failure names the case, the line and the position; a
+// refused remittance fails with the refusal's message, and the cases after it still run.
+void VerificarCampo(const CampoDaRemessa &caso)
 {
+    SCOPED_TRACE(testing::Message() << caso.caso << ": linha " << caso.linha << ", posição " << caso.inicio);
     const FixedClock relogio(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15)));
     TcbCobranca cobranca;
     caso.preencher(cobranca);
     caso.alterar(cobranca.Titulos.Items(0));
-    const QStringList linhas = cobranca.RemessaArquivoObter().split(QStringLiteral("\r\n"));
-    return linhas.value(caso.linha - 1).mid(caso.inicio - 1, int(qstrlen(caso.esperado)));
+    QStringList linhas;
+    const QString recusa = MensagemDe([&] { linhas = cobranca.RemessaArquivoObter().split(QStringLiteral("\r\n")); });
+    ASSERT_FALSE(linhas.isEmpty()) << recusa.toStdString();
+    // Each line is followed by CR LF, so the split leaves an empty text after the last one.
+    ASSERT_GT(linhas.size(), caso.linha) << "a remessa não tem essa linha";
+    const QString linha = linhas.at(caso.linha - 1);
+    EXPECT_EQ(linha.mid(caso.inicio - 1, int(qstrlen(caso.esperado))), QString::fromUtf8(caso.esperado))
+        << linha.toStdString();
 }
 
 TEST(CamposDaRemessa, NumeroDoDocumentoEDataDeEmissao)
@@ -65,7 +74,7 @@
         {"237, sem condição de emissão", AmostraCobranca237, [](TcbTitulo &t) { t.Cedente.RemessaBoletoEmissao.clear(); }, 2, 93, "2"},
     };
     for (const CampoDaRemessa &caso : casos)
-        EXPECT_EQ(Campo(caso), QString::fromUtf8(caso.esperado)) << caso.caso;
+        VerificarCampo(caso);
 }
 
 // The account's "Exibir multa e juros em" gives the interest as a rate or as an amount a day; each
@@ -98,7 +107,7 @@
         {"097 CNAB 400 (taxa), reais", AmostraCobranca097, juros("2000", "0.66", reais), 2, 161, "009900"},
     };
     for (const CampoDaRemessa &caso : casos)
-        EXPECT_EQ(Campo(caso), QString::fromUtf8(caso.esperado)) << caso.caso;
+        VerificarCampo(caso);
 }
 
 } // namespace
